The Ctrl+Shift+9 tests do not cover three things the combination promises: it answers to the main-row 9 and not the keypad's, it fires for every press of 9 while Ctrl and Shift stay down, and it stays silent when 9 goes down before the modifiers. Please cover these with real key events, so that a change in the key tracking cannot silently break them.

The check for other keys with Ctrl+Shift taps one key, 8, then taps F1 and expects the queue to hold just "mark". That proves an unrelated digit is ignored, but 8 is an easy key to tell apart from 9. The key most likely to be confused with it is the 9 on the keypad. `ComboTracker` is documented as reacting to the 9 key of the main row, so the keypad key belongs in this check. The other gap is in timing: `FakeKeyboard::tap` presses the modifiers, taps the key and releases the modifiers again, so the existing `tap` calls for 9 express neither two presses of 9 under one hold nor a 9 that goes down first.

For the keypad I run the existing check over two keys, "8" and "KP_Prior". Listener names come from the first level of a key, and on the usual keymap the first level of the keypad 9 is probably `KP_Prior`, with the digit on the Num Lock level. Asking for that symbol therefore finds the physical key without touching the lock state. `SCOPED_TRACE(key)` says which of the two failed. For "8" the expected result is still `Kinds{"mark"}`, and "KP_Prior" must give the same.

The order of presses gets its own test built on `press` and `release`. Its first stroke holds Control_L and Shift_L, taps 9 twice, releases both modifiers and taps F1. The expected list is "panel_open", "panel_open", "mark". A tracker that fired once per hold would give a single "panel_open" and fail. The second stroke presses 9, taps Shift_L with Control_L held, releases 9 and taps F1. Both modifiers and 9 are down together at one moment, but 9 did not go down while they were held, so the list must be just "mark". A tracker that merely looked for all three keys in its held set would post "panel_open" here.

I considered `listen_settings_combo` for the new test, since it is shorter. It would need a second listener to post the mark, though, and two listener threads give no guaranteed order between "panel_open" and "mark". A stray "panel_open" could then arrive after the wait has ended. Wrapping `settings_combo_callback` in one `X11RawKeys` callback keeps both posts on one thread, so an extra or missing event shows up in its place. This costs a few lines of listener setup inside the test, which I accept because they keep the test readable on its own.

Auto-repeat is the one edge I keep out of the second stroke. The 9 stays down only while two modifiers are pressed and released, which should be far shorter than the server's repeat delay. Each stroke also releases everything it pressed before F1 is tapped, so no held key leaks into the next expectation. The listener itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,10 +70,13 @@
     kb.tap("F1");
     EXPECT_EQ(kinds_until(*q, "mark"), c.expected);
   }
-  // Other keys with Ctrl+Shift do nothing.
-  kb.tap("8", {"Control_L", "Shift_L"});
-  kb.tap("F1");
-  EXPECT_EQ(kinds_until(*q, "mark"), Kinds{"mark"});
+  // Other keys with Ctrl+Shift do nothing, the 9 of the keypad (KP_Prior) included.
+  for (const char* key : {"8", "KP_Prior"}) {
+    SCOPED_TRACE(key);
+    kb.tap(key, {"Control_L", "Shift_L"});
+    kb.tap("F1");
+    EXPECT_EQ(kinds_until(*q, "mark"), Kinds{"mark"});
+  }
 }
 
 TEST_F(X11RawKeysTest, CombinationListenerPostsUntilStopped) {
@@ -90,4 +93,28 @@
   EXPECT_EQ(kinds_until(*q, "mark"), Kinds{"mark"});
 }
 
+TEST_F(X11RawKeysTest, CombinationFollowsTheOrderOfPresses) {
+  // One listener posts both kinds, so they come in the order of the strokes.
+  X11RawKeys combo([q = q, on_key = settings_combo_callback([q = q] { q->post("panel_open"); })](
+                       bool pressed, unsigned keycode, const std::string& name) {
+    on_key(pressed, keycode, name);
+    if (!pressed && name == "f1") q->post("mark");
+  });
+  // Every press of 9 counts while Ctrl and Shift stay down.
+  kb.press("Control_L");
+  kb.press("Shift_L");
+  kb.tap("9");
+  kb.tap("9");
+  kb.release("Shift_L");
+  kb.release("Control_L");
+  kb.tap("F1");
+  EXPECT_EQ(kinds_until(*q, "mark"), (Kinds{"panel_open", "panel_open", "mark"}));
+  // A 9 that went down before them does not.
+  kb.press("9");
+  kb.tap("Shift_L", {"Control_L"});
+  kb.release("9");
+  kb.tap("F1");
+  EXPECT_EQ(kinds_until(*q, "mark"), Kinds{"mark"});
+}
+
 }  // namespace
